Every copy of the server introduces itself to clients in the same words: a fixed server name, the mount's long name for the telescope, and an empty location. With two piers on one network, an observer cannot tell from a client's list which mount they are about to move.

Let me set these three texts with --server-name, --device-name and --location, or keep them as ServerName, DeviceName and Location beside the UniqueID in the settings file. The option wins for that run and is not saved. Unusable text in an option is a bad option; in the file it earns a warning. With none set, clients see what they see today.

The server fills a ServerInfo just before it builds the Api, and three of its fields are texts that people read. The present code sets serverName to a string literal, sets location to an empty string, and takes deviceName from device.identity().description. Nothing the user types or saves reaches any of them. Only uniqueId differs between two installations, and a UUID is not something an observer recognises in a list.

That matters most where the server is most useful, on a network with more than one mount. Two piers with the same model give the same server name, the same device name and the same blank location. A client that lists both shows two equal entries, and choosing the wrong one slews the wrong telescope. The location field exists for exactly this purpose, yet the server always leaves it empty.

I want all three texts settable and not just the location, because they serve different readers. ServerInfo describes deviceName as the name listed in configureddevices, so that is probably what a client's chooser shows first. The location and the server name belong to the server as a whole. If I offered only one of the three, some clients would still show identical entries.

For the source of each text I follow the rule the program already has for its serial port and site: the command line for this run, else the settings file. The UniqueID already lives in a section of that file, so ServerName, DeviceName and Location go beside it. An option is not written back. A trial run with a different name should not rename a service that starts later from the same file, and the --port help already describes its value as being for this run.

The three texts need the same treatment, so I describe each one by a small struct, Label, that holds the option, the key and the text. The alternative is three loose strings with the check and the lookup written out three times, which is how one of them ends up with a slightly different rule. With Label, one loop checks the options and another fills the gaps from the file. An empty text means not given, which is the convention port, lat and lon already use.

These texts go into JSON answers and onto a person's screen, so not every byte sequence is acceptable. JSON needs valid UTF-8, and I do not want to depend on how the request layer treats broken bytes; that would still have to be checked. A control character would garble a one-line list entry, and a text made only of spaces gives an entry that looks empty. I also limit the length to 100 bytes, which is ample for a name and keeps a pasted paragraph out of every client's list.

labelProblem holds those rules and returns the reason as a phrase, or an empty string when the text is fine. Both callers can then put their own subject in front of it: the option's name or the key and the file. An empty text passes, since it means that nothing was given. The control test covers the ASCII controls and the delete character, and bytes of 0x80 and above are left to the UTF-8 check.

The UTF-8 check has to be strict to be worth having. A check that only counts continuation bytes accepts overlong forms and surrogates, and strict JSON parsers refuse those. isUtf8 therefore assembles the code point and refuses a three-byte form below 0x800, a four-byte form below 0x10000, anything from 0xD800 to 0xDFFF and anything above 0x10FFFF. Overlong two-byte forms cannot get that far, because their lead bytes 0xC0 and 0xC1 are not accepted as lead bytes.

A bad text gets a different answer depending on where it came from. On the command line it is a bad option, so it returns through fail, as an unparsable longitude does just above it. In the settings file I prefer a warning and the default. The name is cosmetic, and an unattended mount that refuses to serve because of a badly encoded label is worse off than one with a plain name. Refusing to start with kConfigError would be the stricter choice, but that code suits a file that cannot be loaded at all, which is what the lines above the lookup use it for.

The placement follows from what exists when. The options can be checked as soon as they are parsed, right after the longitude and before the log is created, so a typo fails early. The lookup in the file needs a loaded IniSettings and the log, so it goes directly after the load check and ahead of the UniqueID. The default device name is known only once the device exists, so the Label stays empty until ServerInfo is filled, and the fallback is applied there.

Take a settings file with DeviceName set to North pier and Location set to Field B, and no options. Under the present lines both keys are ignored: deviceName is the mount's description and location is empty. Under the new lines the lookup stores both texts, so deviceName is "North pier" and location is "Field B", while serverName keeps its literal. If the same run is started with --device-name "Test rig", that Label already has a text, the loop skips it, and the file's DeviceName is neither used nor changed.

Now take a location of Süd saved in Latin-1, which is the bytes 0x53 0xFC 0x64. The text is three bytes long, is not blank and has no control character, but 0xFC is not a lead byte that isUtf8 accepts, so the reason is "is not UTF-8 text". From the file this gives a warning that names Location and the settings file, and the location stays empty as it is today. Given through --location, it ends the start with the status of a bad option, and the message begins with the option's name. The same word in UTF-8 has 0xC3 0xBC in the middle and passes.

Some things deliberately stay as they are. The uniqueId, manufacturer and version are untouched, so a client that remembers the telescope by its UniqueID still finds it after a rename. The telescope's own identity from the driver is not altered either, because only the ServerInfo fields change. The setup page probably takes its title and device name from the same ServerInfo, so it should show the chosen names too, which is what a user would expect. PageInfo's consumer escapes what it prints, so an ampersand in a name is harmless there.

A test should start the server with none of the options or keys and confirm that the three texts are today's values. It should then pin the order of precedence for one label: the file alone, then the file with an option, with the file unchanged afterwards. For the rules, the useful cases are 100 and 101 bytes, a single space, a tab, a Latin-1 byte, a truncated sequence at the end of the text, and an encoded surrogate. Each bad case is worth trying from both sources, since an option must stop the start and a saved key must not.

@@ -1,5 +1,9 @@
 // mirelund-alpaca: serves the mount driver plug-in as ASCOM Alpaca telescope 0 on the network,
 // until SIGINT or SIGTERM, which stop any motion first.
+//
+// What clients show for it (the server's name, the telescope's name, the location) comes from
+// --server-name, --device-name and --location, else from ServerName, DeviceName and Location
+// beside the UniqueID in the settings file, else from the defaults. An option is not saved.
 //
 // Exit codes: 128 + the signal that ended it, once the mount is stopped; 1 the server could
 // not start (a port taken, say: trying again may help); 2 a bad option; 78 the configuration
@@ -36,6 +40,52 @@
 
 constexpr int kConfigError = 78;  // EX_CONFIG of sysexits.h
 
+// The longest name or location taken, in bytes: clients show them on one line of a list.
+constexpr std::size_t kMaxLabel = 100;
+
+// One text clients show for this server.
+struct Label {
+    const char* option;  // that gives it for this run
+    const char* key;     // that holds it in the settings file, beside the UniqueID
+    std::string text;    // empty: not given, the default stands
+};
+
+// Whether the text is well-formed UTF-8, as JSON has to be.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes after this lead byte
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Longer than the character needs, half a surrogate pair, or beyond Unicode.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Why clients could not show the text, to follow its name in a message; empty when they can
+// (an empty text is one not given).
+std::string labelProblem(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.size() > kMaxLabel) return "is longer than " + std::to_string(kMaxLabel) + " bytes";
+    if (text.find_first_not_of(' ') == std::string::npos) return "is blank";
+    for (const unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return "holds a control character";
+    if (!isUtf8(text)) return "is not UTF-8 text";
+    return {};
+}
+
 // A random UUID (version 4), the telescope's UniqueID the first time the server runs.
 std::string newUuid() {
     std::random_device rd;
@@ -64,6 +114,9 @@
     alpaca::HttpOptions http;
     int discoveryPort = 32227;
     std::string port, lat, lon, authFile;
+    Label serverName{"--server-name", "ServerName", {}};
+    Label deviceName{"--device-name", "DeviceName", {}};
+    Label location{"--location", "Location", {}};
     bool verbose = false;
 
     CLI::App app{"mirelund-alpaca: serves the mount as ASCOM Alpaca telescope 0 until SIGINT or SIGTERM, which\n"
@@ -80,6 +133,12 @@
     app.add_option("--listen", http.address,
                    "address to serve on (default 127.0.0.1: this computer only; 0.0.0.0: every network)");
     app.add_option("--auth-file", authFile, "require HTTP Basic authentication with the user:password in this file");
+    app.add_option(serverName.option, serverName.text,
+                   "the server's name as clients show it, for this run (else the settings, else a fixed name)");
+    app.add_option(deviceName.option, deviceName.text,
+                   "the telescope's name in clients' lists, for this run (else the settings, else the mount's)");
+    app.add_option(location.option, location.text,
+                   "where the server is, as clients show it, for this run (else the settings, else empty)");
     app.add_option("--plugin", config.pluginPath,
                    "the driver plug-in (default: ../lib/libMirelund.so beside this program)");
     app.add_flag("--single-arm", config.singleArm, "the single-arm mount");
@@ -109,6 +168,9 @@
         if (!p) return fail(p.error);
         config.longitudeDeg = p.value;
     }
+    for (const Label* l : {&serverName, &deviceName, &location})
+        if (const std::string why = labelProblem(l->text); !why.empty())
+            return fail(std::string(l->option) + " " + why);
 
     auto log = std::make_shared<host::Log>(stderr, verbose);
     config.log = log;
@@ -135,6 +197,15 @@
             std::fprintf(stderr, "mirelund-alpaca: %s\n", ini.error().c_str());
             return kConfigError;
         }
+        // A bad name in the file is no reason not to serve the mount: the default stands.
+        for (Label* l : {&serverName, &deviceName, &location}) {
+            if (!l->text.empty()) continue;  // given for this run
+            const std::string saved = ini.get("MirelundAlpaca", l->key).value_or("");
+            if (const std::string why = labelProblem(saved); !why.empty())
+                log->warn(std::string(l->key) + " in " + configPath + " " + why + ": not used");
+            else
+                l->text = saved;
+        }
         if (auto id = ini.get("MirelundAlpaca", "UniqueID"); id && !id->empty()) {
             uniqueId = *id;
         } else {
@@ -153,11 +224,13 @@
     alpaca::SessionDevice device(*session, config.singleArm);
     alpaca::ServerInfo info;
     info.serverName = "Mirelund Alpaca server";
+    if (!serverName.text.empty()) info.serverName = serverName.text;
     info.manufacturer = "Mirelund";
     info.version = MIRELUND_VERSION;
-    info.location = "";
+    info.location = location.text;
     info.uniqueId = uniqueId;
     info.deviceName = device.identity().description;
+    if (!deviceName.text.empty()) info.deviceName = deviceName.text;
     alpaca::Api api(device, info);
 
     http.log = [log](const std::string& line) { log->warn(line); };
